The run history can only be used with a cap. A caller who wants to keep every graded run, for instance while bringing in an old history, has no way to say so: a negative `kept` passed to `append` empties the table, the new run included. A negative `limit` passed to `newest` is bound into the statement, so its meaning is left to the database engine.

Let a negative `kept` mean that nothing is trimmed, and a negative `limit` mean that every run is returned, newest first. Zero and positive values must behave as they do today.

`append` inserts the run and then always executes the delete, with `kept` bound as the offset of the subquery. The subquery orders the ids from newest to oldest and skips `kept` of them, and every id at or below the one it lands on is deleted. That works for a real cap, but no value of `kept` means "do not trim". A caller who wants the full history can only pass a very large number and hope that it is large enough.

The obvious guess for "no cap" is a negative number, and today that is the worst value to pass. SQLite treats a negative offset as 0. Suppose the table holds ids 1 to 5 after the insert and `kept` is -1. The subquery then picks id 5, the delete removes every id up to 5, and the table is empty. `append` still returns 5, an id that no longer belongs to any row, and no error tells the caller that the history is gone.

`newest` has the milder form of the same gap. It binds `limit` straight into " limit ?", so `newest(-1)` sends -1 to the engine. SQLite happens to read that as no limit and returns everything, but this is a habit of one engine rather than something the function promises. The sql helpers are written with a server in mind as well, and an engine there may well refuse a negative limit, in which case the call would end in a `StoreError`.

I want both functions to share one rule: a negative cap is no cap. The two parameters are plain ints, so the rule needs no change to either signature. Existing calls that pass a count keep compiling and keep their meaning. The default of `kept` is 100000, so ordinary appends still trim as before.

For `append` the right place for the rule is a condition around the delete. I considered turning a negative `kept` into a huge offset, but that would still run a pointless statement that walks the ids, and it would only replace one cap with another. With the condition `kept >= 0`, the example above skips the delete, ids 1 to 5 all stay, and the returned id 5 names a row that exists. The delete statement itself does not need to change.

For `newest` I prefer to leave the clause out rather than bind a special value. `bankFilter` already follows this pattern: it returns a clause and appends its value to the list only when there is something to filter. A small helper beside it, `limitClause`, can do the same for the limit. With a `limit` of 5 it returns " limit ?" and the list holds 5. With -1 it returns an empty string and the list stays empty, so the statement ends after "order by id desc" and has no placeholder waiting for a value.

One detail of that call deserves care. The helper fills `values` while the statement text is being built, and the same `values` is another argument of `sql::run`. C++ does not fix the order in which the arguments are evaluated. This is still safe, because `sql::run` takes the list by const reference, so it sees the filled list whichever argument is evaluated first. The list therefore has to be a named variable declared before the call, instead of the braced `{limit}` used now.

Zero has to stay apart from the negative values. `newest(0)` keeps " limit ?" with 0 bound and returns no rows, as it does today. A `kept` of 0 still reaches the delete, picks the run just inserted and leaves the table empty. That is a strange request, but it is the literal meaning of keeping zero runs, and changing it would alter the result of a value that already has a clear reading. I will state it in the comment on the trim, so that nobody takes 0 for "unlimited".

Leaving out the cap has a cost that the caller accepts. Without trimming the table grows with each append, and `newest(-1)` builds a list of everything in it. Note also that a later append with a cap trims the history down to that cap, because nothing records that an earlier run was added without one. A caller that wants to keep everything must therefore pass a negative `kept` on every append. The opening comment should mention both meanings, since it now says that `append` trims without exception.

A test should append several runs with a `kept` of -1 and check that `count()` equals the number appended and that `newest(-1)` returns them all with falling ids. It should then append once more with a `kept` of 3 and expect three rows, which shows that the cap still works on a history that has outgrown it. Checks that `newest(0)` is empty and that `newest(2)` gives the two newest runs would pin down the boundary between zero and the negative values.

@@ -1,8 +1,9 @@
 /*
  * Keeps a capped history of graded runs in run_history on top of the sql helpers. createStatements
  * gives the table and a covering index for the daily grouping. append inserts one run and then
- * trims the oldest. newest reads rows back newest first, and daily aggregates them per day and
- * kind, optionally for one bank.
+ * trims the oldest; a negative kept sets no cap and trims nothing. newest reads rows back newest
+ * first, every one of them for a negative limit, and daily aggregates them per day and kind,
+ * optionally for one bank.
  */
 #include "store/RunHistoryTable.h"
 
@@ -23,6 +24,18 @@
         return QString();
     values << bankId;
     return joiner + QStringLiteral(" bank_id = ?");
+}
+
+// At most limit rows (0 gives none), or every row when limit is negative.
+QString limitClause(int limit, QVariantList &values)
+{
+    // As in bankFilter, limit is added to values only together with its placeholder: newest(5)
+    // binds {5} to " limit ?", while newest(-1) binds nothing and reads every row. A negative
+    // number is never bound: SQLite takes it as no limit, but another engine may refuse it.
+    if (limit < 0)
+        return QString();
+    values << limit;
+    return QStringLiteral(" limit ?");
 }
 
 } // namespace
@@ -59,13 +72,19 @@
          row.objectiveTotal, row.points,
          row.percentage ? QVariant(*row.percentage) : QVariant(QMetaType(QMetaType::Int)),
          row.minutes});
-    // Ids only grow, so the kept runs are those above the id kept places down.
-    sql::run(m_db,
-             QStringLiteral("delete from run_history where id <="
-                            " (select id from run_history order by id desc limit 1 offset ?)"),
-             {kept});
-    // The trim counts the new run: with kept 3 and ids 1 to 5, offset 3 picks id 2, so ids 1 and 2
-    // go. With kept rows or fewer, the subquery is NULL and nothing is deleted.
+    // A negative kept sets no cap, so nothing is trimmed. It must not reach the statement: SQLite
+    // takes a negative offset as 0, which picks the run just inserted, and the delete would then
+    // empty the table.
+    if (kept >= 0) {
+        // Ids only grow, so the kept runs are those above the id kept places down.
+        sql::run(m_db,
+                 QStringLiteral("delete from run_history where id <="
+                                " (select id from run_history order by id desc limit 1 offset ?)"),
+                 {kept});
+        // The trim counts the new run: with kept 3 and ids 1 to 5, offset 3 picks id 2, so ids 1
+        // and 2 go. With kept rows or fewer, the subquery is NULL and nothing is deleted. A kept
+        // of 0 is a cap too: it picks the new run itself and leaves the table empty.
+    }
     return id;
 }
 
@@ -76,14 +95,16 @@
 
 QList<RunHistoryRow> RunHistoryTable::newest(int limit) const
 {
-    // Rows come newest first by id, at most limit of them; the indexes read below follow this
-    // select list.
+    // Rows come newest first by id: at most limit of them, or every run for a negative limit. The
+    // indexes read below follow this select list.
+    QVariantList values;
     QSqlQuery query = sql::run(
         m_db,
         QStringLiteral("select id, date, kind, bank_id, chapter_id, set_number, objective_right,"
                        " objective_total, points, percentage, minutes from run_history"
-                       " order by id desc limit ?"),
-        {limit});
+                       " order by id desc") +
+            limitClause(limit, values),
+        values);
     QList<RunHistoryRow> rows;
     while (query.next()) {
         RunHistoryRow row;
